The placeholder names NOTA_REF and MATERIAL_REF are spelled out separately in LigaRestricaoContas and in ParametrosRestricao, and RestricaoContas writes the same " AND … IN (…)" wrapper once for code 1 and again for code 2. A change to a placeholder or to the shape of the condition therefore has to be repeated by hand, and a missed spot leaves a query without its value. Please simplify this so that the two functions share one definition of the names and values, and the wrapper is written once. The SQL text, the bound values and the order of the returned list must stay exactly as they are.

RestricaoContas builds a condition for codes 1 and 2, and two other functions supply its values. LigaRestricaoContas binds NOTA_REF and MATERIAL_REF on a prepared statement when parameterIndex finds them, and ParametrosRestricao returns the same names with the same values when the SQL text contains them. Each of these functions has its own pair of if statements and its own copies of the names. Within each pair, the two statements differ only in the name and in whether nota or material goes with it.

The cost of this shows when something changes. If a placeholder is renamed in the SQL and in LigaRestricaoContas but not in ParametrosRestricao, prepared statements keep working while the list version silently omits the value, because its check just fails to match. The file's opening comment already warns that the names must match in all of these functions, but nothing in the code helps to keep them matched. Both supply routes are in real use: the cost screens bind on statements and also pass the list along for searches.

The pairs of names and values are the part that both functions share, so I put them in one local helper, ValoresRestricao, which returns NOTA_REF with nota and then MATERIAL_REF with material. Each function loops over that list and keeps its own test. I do not want to merge the tests, because one asks a prepared Statement through parameterIndex and the other searches a QString. Making LigaRestricaoContas call ParametrosRestricao would need the SQL text, which its signature does not receive.

I also considered generating the placeholders inside the SQL from the same helper, so that each name would exist exactly once. That would replace :NOTA_REF with a numbered marker in the middle of long query strings and make them harder to read and to search for. I prefer to leave the literal names in the queries and have the comments say that ValoresRestricao must agree with them. The names still live in two functions, RestricaoContas and the helper, but no longer in three.

In RestricaoContas the duplication is the outer frame. Both branches start with " AND %1 IN (", end with a closing parenthesis and substitute conta. Only the inner SELECT differs, so each branch now fills a local QString named contas with that SELECT, and the frame is applied once at the end. Any other code leaves contas empty and returns an empty string, as the final return does today. The choice made by porMaterial stays inside the code 2 branch, since it concerns only that query.

The order of substitution needs some care. In code 2 the inner query first receives its material filter through %1, and the finished text then goes into the frame together with conta. The frame uses the two-argument form of arg, which replaces both markers in a single pass, so nothing inside conta or the inner query is taken for a marker.

Take RestricaoContas(1, "CC.CONTA"). Today it gives " AND CC.CONTA IN (SELECT RC.CODIGO_CONTA_CONTABIL FROM …  = :NOTA_REF)". Under the new code contas holds the text from SELECT to :NOTA_REF, and the frame adds the same prefix and the same closing parenthesis, so the result is identical. With code 0 both versions return an empty string, which callers can append to a query without effect.

For the values, suppose ParametrosRestricao receives a code 1 query, nota 15 and material 7. Today it returns one pair, NOTA_REF with 15, because the text has no :MATERIAL_REF. The loop tests both names and keeps only the first, so the result is the same. With a code 2 query for one material it returns NOTA_REF and then MATERIAL_REF, in today's order, because the helper lists them that way. A null material is still passed on as null if the SQL names it, since the decision depends on the name and not on the value. When code 2 repeats :NOTA_REF in its nested query, the name is still listed once, because the loop visits each name once.

A test should pin down the complete text of RestricaoContas for code 1, for code 2 with and without porMaterial, and for a code such as 0. It should also check the list from ParametrosRestricao for those texts, including its order and the case where a material is given but not named in the SQL. For LigaRestricaoContas, a code 1 statement bound with a material should execute without an attempt to bind MATERIAL_REF. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * its references. VerificaNotaReferenciada obtains that code and RestricaoContas turns it into an
  * SQL condition, empty when there is no limit. ContaAberta tests a single account against the
  * condition. Callers that add it to their own query supply its values through LigaRestricaoContas
- * on a prepared statement or ParametrosRestricao as a list, so the placeholder names must match in
- * all of them.
+ * on a prepared statement or ParametrosRestricao as a list. Both take the placeholder names from
+ * ValoresRestricao, which must agree with the names written in the SQL.
  */
 #include "incoming_invoice/NotaEntradaContasReferenciadas.h"
 
@@ -13,6 +13,17 @@
 #include "platform/db/Field.h"
 
 namespace nota_entrada {
+
+namespace {
+
+// Every placeholder that RestricaoContas may write, with its value. A given condition may hold
+// only some of them, so the functions that use this list pick those their SQL names.
+std::vector<std::pair<QString, QVariant>> ValoresRestricao(const QVariant& nota, const QVariant& material)
+{
+    return {{QStringLiteral("NOTA_REF"), nota}, {QStringLiteral("MATERIAL_REF"), material}};
+}
+
+} // namespace
 
 int VerificaNotaReferenciada(const QVariant& sequencialNota)
 {
@@ -29,23 +40,25 @@
 // SQL, either a column or a placeholder, and must never be a typed value.
 QString RestricaoContas(int referenciada, const QString& conta, bool porMaterial)
 {
+    QString contas;
     // Code 1 allows the accounts found in the cost rows of the invoices related to this one.
     if (referenciada == 1)
-        return QStringLiteral(" AND %1 IN (SELECT RC.CODIGO_CONTA_CONTABIL FROM KORVA_MAT.NOTA_ENTRADA_CUSTO RC"
-                              " JOIN KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS RD ON RD.NOTA_ENTRADA_RELACIONADA = RC.SEQUENCIAL_NOTA_ENTRADA"
-                              " WHERE RD.SEQUENCIAL_NOTA_ENTRADA = :NOTA_REF)")
-            .arg(conta);
+        contas = QStringLiteral("SELECT RC.CODIGO_CONTA_CONTABIL FROM KORVA_MAT.NOTA_ENTRADA_CUSTO RC"
+                                " JOIN KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS RD ON RD.NOTA_ENTRADA_RELACIONADA = RC.SEQUENCIAL_NOTA_ENTRADA"
+                                " WHERE RD.SEQUENCIAL_NOTA_ENTRADA = :NOTA_REF");
     // Code 2 allows the CONTA_DESPESA_ESTOQUE of material groups in the invoice's company, for one
     // material or, without porMaterial, for all materials among the invoice's items.
-    if (referenciada == 2)
-        return QStringLiteral(" AND %1 IN (SELECT RG.CONTA_DESPESA_ESTOQUE FROM KORVA_MAT.GRUPO_CONTA_CONTABIL RG"
-                              " JOIN KORVA_MAT.MATERIAL RM ON RM.CODIGO_FAMILIA = RG.CODIGO_FAMILIA AND RM.CODIGO_GRUPO = RG.CODIGO_GRUPO"
-                              " JOIN KORVA_MAT.NOTA_ENTRADA RN ON RN.CODIGO_EMPRESA = RG.CODIGO_EMPRESA"
-                              " WHERE RN.SEQUENCIAL_NOTA_ENTRADA = :NOTA_REF AND %2)")
-            .arg(conta, porMaterial ? QStringLiteral("RM.CODIGO_MATERIAL = :MATERIAL_REF")
-                                    : QStringLiteral("RM.CODIGO_MATERIAL IN (SELECT RI.CODIGO_MATERIAL FROM"
-                                                     " KORVA_MAT.ITEM_ENTRADA RI WHERE RI.SEQUENCIAL_NOTA_ENTRADA = :NOTA_REF)"));
-    return {};
+    else if (referenciada == 2)
+        contas = QStringLiteral("SELECT RG.CONTA_DESPESA_ESTOQUE FROM KORVA_MAT.GRUPO_CONTA_CONTABIL RG"
+                                " JOIN KORVA_MAT.MATERIAL RM ON RM.CODIGO_FAMILIA = RG.CODIGO_FAMILIA AND RM.CODIGO_GRUPO = RG.CODIGO_GRUPO"
+                                " JOIN KORVA_MAT.NOTA_ENTRADA RN ON RN.CODIGO_EMPRESA = RG.CODIGO_EMPRESA"
+                                " WHERE RN.SEQUENCIAL_NOTA_ENTRADA = :NOTA_REF AND %1")
+                     .arg(porMaterial ? QStringLiteral("RM.CODIGO_MATERIAL = :MATERIAL_REF")
+                                      : QStringLiteral("RM.CODIGO_MATERIAL IN (SELECT RI.CODIGO_MATERIAL FROM"
+                                                       " KORVA_MAT.ITEM_ENTRADA RI WHERE RI.SEQUENCIAL_NOTA_ENTRADA = :NOTA_REF)"));
+    if (contas.isEmpty())
+        return {};
+    return QStringLiteral(" AND %1 IN (%2)").arg(conta, contas);
 }
 
 bool ContaAberta(int referenciada, const QString& conta, const QVariant& nota, const QVariant& material)
@@ -66,10 +79,9 @@
 {
     // Each value is bound only if the statement names it: under code 1 a material may be given,
     // but the SQL has no MATERIAL_REF to receive it.
-    if (st.parameterIndex(QStringLiteral("NOTA_REF")) >= 0)
-        st.bind(QStringLiteral("NOTA_REF"), nota);
-    if (st.parameterIndex(QStringLiteral("MATERIAL_REF")) >= 0)
-        st.bind(QStringLiteral("MATERIAL_REF"), material);
+    for (const auto& [nome, valor] : ValoresRestricao(nota, material))
+        if (st.parameterIndex(nome) >= 0)
+            st.bind(nome, valor);
 }
 
 std::vector<std::pair<QString, QVariant>> ParametrosRestricao(const QString& sql, const QVariant& nota,
@@ -78,10 +90,9 @@
     std::vector<std::pair<QString, QVariant>> r;
     // A name is listed once even where the SQL repeats it, as code 2 without a material does with
     // NOTA_REF.
-    if (sql.contains(QLatin1String(":NOTA_REF")))
-        r.emplace_back(QStringLiteral("NOTA_REF"), nota);
-    if (sql.contains(QLatin1String(":MATERIAL_REF")))
-        r.emplace_back(QStringLiteral("MATERIAL_REF"), material);
+    for (const auto& parametro : ValoresRestricao(nota, material))
+        if (sql.contains(QStringLiteral(":%1").arg(parametro.first)))
+            r.push_back(parametro);
     return r;
 }
 
